The session edit tests cover deleting, changing and adding recorded sessions, but not taking a period out of them, although the work history offers that too. A mistake there would silently bill the wrong hours. Please cover cuts that shorten, split, remove or miss sessions, with the total following the history and with it kept. Adjustments and another timer's sessions must survive a cut, and a report over the night of the spring clock change must lose real hours. The existing edit test should also check which sessions remain, not just how many.

The comment above `SessionEditTest` names three kinds of change by hand: deleting, changing and adding. `WorkHistoryU.h` declares a fourth, `CutSessions`, which takes the time between `from` and `to` out of the recorded sessions. It is the most intricate of the four, because one call can shorten a session, remove it, or turn it into two. I want it covered next to the others, since they share the same promise about the total.

The contract I can rely on is the declaration's own comment. A session within the period goes, one across an end of the period is cut back to that end, and one across the whole period becomes the two parts around it. The `TTotalRule` argument decides whether the total shrinks with the sessions or stays, with the difference recorded as an adjustment. I expect nothing beyond that, so each check follows from a documented promise and not from a guess about the implementation.

The existing edit test also has a softer spot. After its `DeleteSession` it checks that two sessions are left, that the total is right and that `HistorySum` equals the total. A session recorded with the right length but at the wrong hours passes all three checks. For cuts this matters even more: cutting 8:30 to 9:00 out of 8:00 to 9:30 leaves one hour, and so would simply ending the session at 9:00.

So I need a way to compare the sessions themselves. The fixture gets a helper, `Recorded`, which renders a timer's sessions as text such as "05-30 08:00-09:30". I prefer text to pairs of `TDateTime` because that type is a `double` and the document stores it as decimal text, so comparing raw values invites rounding trouble. A failure message with readable hours also says at once what went wrong.

The text shows minutes only, so a stray second would not appear in it. That is acceptable because the exact seconds are checked separately through `TimeNow` and `HistorySum`. The helper sorts its result, since the position of a session within the element is not what these tests are about. With the month and day in front, alphabetical order is also order of start within the dates used here.

For the cuts I use a table over the fixture's two sessions, 8:00 to 9:30 and 10:00 to 11:30 on 30 May. Cutting 9:00 to 10:30 should leave 8:00 to 9:00 and 10:30 to 11:30, so 3600 seconds are taken. Under `FollowHistory` the total drops from 10800 to 7200. Under `KeepTotal` it stays at 10800 and the adjustments sum to 3600.

The split is the second telling row. Cutting 8:30 to 9:00 gives three sessions where there were two: 8:00 to 8:30, 9:00 to 9:30 and the untouched 10:00 to 11:30. Only 1800 seconds go. Today nothing in the session edit tests makes one session become two, so a lost second half would go unnoticed there.

The other rows cover a session lying wholly within the period, a period that shortens the first session and swallows the second, and a period that covers both. The last row is the gap from 9:30 to 10:00, which touches both sessions and overlaps neither. It has to take nothing and leave the adjustments summing to zero under either rule. That is where a comparison that counts touching as overlapping could do harm.

I run every row under both rules, on a fresh document each time, the way the existing test already does by calling `SetUp` again. I also repeat each cut once. The time is gone after the first call, so the second must find nothing. Under `KeepTotal` a repeated cut that recorded the same difference again would show up as a total that no longer matches the history.

I sum the adjustments instead of counting them. When a period reaches into two sessions, one entry for the whole difference and one entry per session both satisfy the documented rule. Pinning the number of entries would turn an implementation choice into a requirement without any benefit to the user.

Adjustments live in the same XML element as the sessions, which makes a split more delicate. `InsertAfter` in `ConfigU.h` says that adjustments are no positions there, unlike for `Insert`. I therefore record 600 seconds through `SetProjectTotal`, append a session on 31 May after that, and split the new session. The adjustment must still be there with its amount and its moment, and both halves must be recorded. A first timer with the same morning sessions sits in the same document, so a cut that strayed into another project would fail as well.

The clock change belongs with the report tests, because their suite already sets the zone to Berlin. A session from 22:00 on 28 March to 5:00 on 29 March shows seven hours on the wall but lasts six: two on Saturday and four on Sunday. Cutting 23:00 to 4:00 takes four real hours, not five, and leaves one hour in each day's column. If the cut subtracted wall-clock hours, a total of six hours would fall to one instead of two.

That test also shows where the time goes when the total is kept. I place the manual clock on 8 April, so the adjustment falls into a later week than the session. The report for the night shows two hours under both rules, while the later week shows four hours of adjustments under `KeepTotal` and none under `FollowHistory`. Together the two reports must equal `TimeNow`. I name the zone on the manual clock too, because `TLocalTimes` takes the zone from the clock.

In the existing edit test I add the list of sessions that remain after the deletion, and a `WriteSession` at index 5, which the header says returns false when no session has that index. It sits beside the matching `DeleteSession` check, before the total and the sum are compared, so a refused write that still changed something would be caught too. I considered folding the cuts into that test, but its fixed sequence of steps would hide which kind of cut failed. A named table keeps the cause visible.

@@ -1,5 +1,5 @@
-// The sums of the work reports, the adjustments beside the sessions, and the
-// timesheet and iCalendar forms, read back.
+// The sums of the work reports, the adjustments beside the sessions, the changes
+// of recorded sessions by hand, and the timesheet and iCalendar forms, read back.
 
 #include "tests/support/ICalendarParse.h"
 #include "tests/support/ManualClock.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,40 @@
     EXPECT_EQ(year.Rows[0].Cells[9], 7 * 3600);
     EXPECT_EQ(year.Rows[0].Cells[11], 3600); // the part after midnight belongs to next year
     EXPECT_EQ(year.Total, 8 * 3600);
+}
+
+// A cut through the night of the clock change takes real time from each day;
+// with the total kept, that time is an adjustment in the week the cut is made.
+TEST_F(WorkReportTest, ACutTakesRealTimeFromEachDayItCovers)
+{
+    TManualClock clock;
+    clock.SetLocalZoneId(QStringLiteral("Europe/Berlin"));
+    clock.SetNow(At(2026, 4, 8, 12));
+    const TClockOverride use(clock);
+    const TReportPeriod night = ReportPeriodOf(TReportSpan::Week, QDate(2026, 3, 29), Qt::Monday);
+    const TReportPeriod later = ReportPeriodOf(TReportSpan::Week, QDate(2026, 4, 8), Qt::Monday);
+    for (const TTotalRule rule : {TTotalRule::FollowHistory, TTotalRule::KeepTotal}) {
+        const IXMLConfigType doc = NewConfig();
+        const IXMLProjectType p = doc->WorkTime()->Add();
+        p->SetTitle(QStringLiteral("Night"));
+        p->SetTimeNow(6 * 3600);
+        const IXMLASessionType s = p->WorkSessions()->Add();
+        s->SetStarted(At(2026, 3, 28, 22));
+        s->SetFinished(At(2026, 3, 29, 5)); // Sat 2 h, Sun 4 real hours
+        TReport r = ComputeReport(ReadWorkHistory(*doc->WorkTime()), night, {}, m_times);
+        ASSERT_EQ(r.Rows.size(), 1U);
+        EXPECT_EQ(r.Rows[0].Cells, (std::vector<qint64>{0, 0, 0, 0, 0, 7200, 14400}));
+
+        CutSessions(*p, At(2026, 3, 28, 23), At(2026, 3, 29, 4), rule);
+        r = ComputeReport(ReadWorkHistory(*doc->WorkTime()), night, {}, m_times);
+        ASSERT_EQ(r.Rows.size(), 1U);
+        EXPECT_EQ(r.Rows[0].Cells, (std::vector<qint64>{0, 0, 0, 0, 0, 3600, 3600}));
+        EXPECT_EQ(r.Total, 7200);
+        const TReport made =
+            ComputeReport(ReadWorkHistory(*doc->WorkTime()), later, {}, m_times);
+        EXPECT_EQ(made.AdjustmentTotal, rule == TTotalRule::KeepTotal ? 4 * 3600 : 0);
+        EXPECT_EQ(r.Total + made.Total, p->TimeNow());
+    }
 }
 
 struct TPeriodCase {
@@ -354,7 +391,7 @@
 
 namespace {
 
-// Deleting, changing and adding sessions by hand: the total follows the
+// Deleting, changing, adding and cutting sessions by hand: the total follows the
 // history, or stays with the difference recorded; either way the history adds up.
 class SessionEditTest : public ::testing::Test {
 protected:
@@ -371,6 +408,19 @@
             s->SetFinished(At(2026, 5, 30, h + 1, 30));
         }
     }
+    // A timer's recorded sessions by start, each as "05-30 08:00-09:30".
+    static std::vector<std::string> Recorded(TXMLProjectType &project)
+    {
+        std::vector<std::string> out;
+        for (const IXMLASessionType &s : project.WorkSessions()->Items()) {
+            const QString start =
+                DateTimeToQDateTime(s->Started()).toString(QStringLiteral("MM-dd HH:mm"));
+            const QString end = TimeOf(s->Finished()).toString(QStringLiteral("HH:mm"));
+            out.push_back(start.toStdString() + "-" + end.toStdString());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     qint64 HistorySum()
     {
         const TWorkHistory h = ReadWorkHistory(*m_doc->WorkTime());
@@ -402,10 +452,82 @@
         ASSERT_TRUE(DeleteSession(*m_p, 1, rule));
         EXPECT_EQ(m_p->WorkSessions()->Count(), 2);
         EXPECT_FALSE(DeleteSession(*m_p, 5, rule));
+        EXPECT_FALSE(WriteSession(*m_p, 5, At(2026, 5, 29, 8), At(2026, 5, 29, 9), rule));
+        EXPECT_EQ(Recorded(*m_p),
+                  (std::vector<std::string>{"05-30 08:00-09:00", "05-31 08:00-10:00"}));
         EXPECT_EQ(m_p->TimeNow(), rule == TTotalRule::KeepTotal ? total : 3 * 3600);
         // The history began equal to the total (3 h of sessions); it still is.
         EXPECT_EQ(HistorySum(), m_p->TimeNow());
     }
+}
+
+// Periods taken out of the sessions 8:00 to 9:30 and 10:00 to 11:30.
+TEST_F(SessionEditTest, ACutTakesItsPeriodOutOfTheSessions)
+{
+    struct TCase {
+        const char *name;
+        TDateTime from, to;
+        std::vector<std::string> left;
+        int taken; // seconds
+    };
+    const TCase cases[] = {
+        {"across an end of each", At(2026, 5, 30, 9), At(2026, 5, 30, 10, 30),
+         {"05-30 08:00-09:00", "05-30 10:30-11:30"}, 3600},
+        {"inside the first", At(2026, 5, 30, 8, 30), At(2026, 5, 30, 9),
+         {"05-30 08:00-08:30", "05-30 09:00-09:30", "05-30 10:00-11:30"}, 1800},
+        {"around the second", At(2026, 5, 30, 9, 45), At(2026, 5, 30, 12),
+         {"05-30 08:00-09:30"}, 5400},
+        {"from the first past the second", At(2026, 5, 30, 8, 30), At(2026, 5, 30, 12),
+         {"05-30 08:00-08:30"}, 9000},
+        {"around both", At(2026, 5, 30, 7), At(2026, 5, 30, 12), {}, 10800},
+        {"the gap between them", At(2026, 5, 30, 9, 30), At(2026, 5, 30, 10),
+         {"05-30 08:00-09:30", "05-30 10:00-11:30"}, 0},
+    };
+    for (const TCase &c : cases) {
+        for (const TTotalRule rule : {TTotalRule::FollowHistory, TTotalRule::KeepTotal}) {
+            const bool keep = rule == TTotalRule::KeepTotal;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(keep ? "total kept" : "total follows");
+            m_doc = NewConfig();
+            SetUp();
+            const qint64 total = m_p->TimeNow();
+            // The second time the period is already free: nothing more changes.
+            for (int pass = 0; pass < 2; ++pass) {
+                CutSessions(*m_p, c.from, c.to, rule);
+                EXPECT_EQ(Recorded(*m_p), c.left);
+                EXPECT_EQ(m_p->TimeNow(), keep ? total : total - c.taken);
+                qint64 adjusted = 0;
+                for (const TWorkAdjustment &a : ReadAdjustments(*m_p))
+                    adjusted += a.Seconds;
+                EXPECT_EQ(adjusted, keep ? c.taken : 0);
+                EXPECT_EQ(HistorySum(), m_p->TimeNow());
+            }
+        }
+    }
+}
+
+// The adjustments live in the same element as the sessions: a session behind
+// one is split without touching it, and another timer's sessions stay.
+TEST_F(SessionEditTest, ACutLeavesAdjustmentsAndOtherTimersAlone)
+{
+    const IXMLProjectType other = m_p;
+    SetUp(); // a second timer with the same sessions
+    SetProjectTotal(*m_p, 3 * 3600 + 600);
+    ASSERT_TRUE(WriteSession(*m_p, -1, At(2026, 5, 31, 8), At(2026, 5, 31, 10),
+                             TTotalRule::FollowHistory));
+    CutSessions(*m_p, At(2026, 5, 31, 8, 30), At(2026, 5, 31, 9), TTotalRule::FollowHistory);
+    EXPECT_EQ(Recorded(*m_p),
+              (std::vector<std::string>{"05-30 08:00-09:30", "05-30 10:00-11:30",
+                                        "05-31 08:00-08:30", "05-31 09:00-10:00"}));
+    const std::vector<TWorkAdjustment> adjustments = ReadAdjustments(*m_p);
+    ASSERT_EQ(adjustments.size(), 1U);
+    EXPECT_EQ(adjustments[0].Seconds, 600);
+    EXPECT_EQ(adjustments[0].At, m_clock.Now());
+    EXPECT_EQ(m_p->TimeNow(), 3 * 3600 + 600 + 5400);
+    EXPECT_EQ(Recorded(*other),
+              (std::vector<std::string>{"05-30 08:00-09:30", "05-30 10:00-11:30"}));
+    EXPECT_EQ(other->TimeNow(), 3 * 3600);
+    EXPECT_EQ(HistorySum(), m_p->TimeNow() + other->TimeNow());
 }
 
 TEST_F(SessionEditTest, ProblemsAreNamed)
